KestrinBoomerang accepts a thrown direction that is NaN, infinite or zero in both x and y, and nothing reports it. Such a boomerang should say on stderr what it was given and fly the ordinary throw for its steepness, so a bad throw is noticed and the fight goes on.

The constructor copies `direction` into `m_dir` as it comes and later picks the facing with `direction.x < 0.0f`. Neither step looks at whether the vector can be flown. The class flies at a fixed `kSpeed` of 16 scaled by `m_dir`, so a NaN or infinity probably reaches the physics body as a velocity, and a zero vector probably leaves an armed boomerang hanging where it was thrown. Either way the cause is a bad argument, while the symptom appears later and somewhere else.

I want the check at the top of the constructor, because that is where the bad value enters and where the numbers can still be reported. Disarming the boomerang would be simpler, but a zero direction would still give it nowhere to go. The header already defines the two legitimate throws, `kFlatX`/`kFlatY` and `kSteepX`/`kSteepY`, and `steep` says which one was meant, so I substitute the matching throw. An assert alone would stop a debug run and do nothing in a release build, so I print the rejected and the substituted direction with `std::fprintf`.

The side needs care. The boss builds x with `ApplyFacing`, which negates it when facing left, so a zero x arrives as -0. `std::signbit` keeps that side where `< 0.0f` loses it. For the same reason the facing test has to read `m_dir.x`, or the sprite could face away from its flight. With direction (-0, 0) and `steep` true, the present code keeps (-0, 0) and faces right; the new code flies (-1, -0.9) and faces left. With (NaN, -0.1) and `steep` false, x becomes 1.5 or -1.5 by the sign bit of the NaN, and y becomes -0.1.

A normal throw such as (1.5, -0.1) passes the check untouched and faces right as before. A vertical direction with x at 0 and a non-zero y is also still accepted, since it does move. A test should pin down the substituted `m_dir` and the facing for a zero direction of each sign, one case each for NaN and infinity, and an unchanged `m_dir` for both regular throws.

@@ -7,6 +7,7 @@
 #include "bosses/KestrinBoomerang.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qzAnimComponent.h"
 #include "qzEnv.h"
@@ -29,6 +30,16 @@
 
 KestrinBoomerang::KestrinBoomerang(qzEnv* env, const qzVec3& position, const qzVec3& direction, bool steep)
     : qzEntity(env, nullptr), m_stateMachine(this), m_combat(this), m_dir(direction), m_steep(steep) {
+    // A NaN, infinite or zero direction cannot be flown: report it and make the ordinary throw instead.
+    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y);
+    if (!finite || (direction.x == 0.0f && direction.y == 0.0f)) {
+        const float throwX = steep ? kSteepX : kFlatX;
+        const float throwY = steep ? kSteepY : kFlatY;
+        // The sign bit keeps the thrower's side even for a zero x, which ApplyFacing turns into -0.
+        m_dir = qzVec3(std::signbit(direction.x) ? -throwX : throwX, throwY, 0.0f);
+        std::fprintf(stderr, "KestrinBoomerang: direction (%g, %g) cannot be flown, using (%g, %g)\n", direction.x,
+                     direction.y, m_dir.x, m_dir.y);
+    }
     m_objectType = kObjectType;
     m_transform.m_position = position;
     // The box utility stands its owner half a box above the point it is given; the boomerang sits on its point.
@@ -54,7 +65,7 @@
     m_combat.Init(env, m_pAnim, 1.0f, 0, kr::kAttackMask);
     m_combat.SetAttack(kr::kHit);
     m_combat.SetAttackActive(true);
-    if (direction.x < 0.0f) FaceLeft();
+    if (m_dir.x < 0.0f) FaceLeft();
     else FaceRight();
     AddComponent(&m_combat, false);
 }
